The main window tests exercise only one editor window, the channel grid. If a menu item or tree node for Function Setup, Key Setting, Radio Setting or Embedded Message led to the wrong window, or built a second copy, the tests would still pass. Please cover these windows and the grid in both languages, from tree node and menu item. Also cover the DTMF window from its menu item outside the 476 band, nodes whose window is unavailable, and several editors open together: listed in the Window menu, their edits committed, and all closed.

The fixture's start registers a factory for a single name, kFrmCommChInfo, and then loads the window. A test that begins with start therefore has no other editor to open unless it registers one itself. The header of MainWindow declares names for several more editors, and says that the menu commands reach them by those names. The routes from the commands to those names are what I want to pin down.

The gap matters because a wrong route is an easy mistake to make and a quiet one. Each route pairs a menu item, a tree node and a form name. If the Function Setup node asked for FrmKeyAssignm, a test that knows only the grid would have nothing to compare. The user would simply get the wrong editor, with no error shown.

The end of the test for disabled items shows a similar limit. It shows the window, clicks the Local Message node and expects infoReads to be 1, so it proves that a node with a command runs that command. It does not click a node whose window has no factory. The header says that such a node is disabled, and a user would notice if a click on it opened something anyway.

I start with one small table, kEditorRoutes, which holds a form name, its MenuItem and its node key per row. The five rows are the grid, Function Setup, Key Setting, Radio Setting and Embedded Message. A table keeps the pairing in one place, and three tests can walk it. Writing the same five triples out in each test would invite the very mix-up that the tests are meant to catch.

The table names nodes by key rather than by caption, because the caption changes with the language and the key does not. The existing ClickTreeNode takes a caption, and I want to keep its callers as they are. So ClickTreeKey looks through the root's children for the key in their UserRole data and passes that child's caption to ClickTreeNode. The real mouse click stays in one function.

There is a lifetime trap in that helper. Opening the channel grid probably rebuilds the tree while the click is being handled, so the root and its children may be gone when the click returns. The helper must therefore return straight after the click and not continue its loop. If no child has the key, it records a failure with the key in the message, so a missing node cannot pass as a click that did nothing.

The extra factories have to exist before load, because the fixture itself says that a grid must be known before the window's load opens it. Its start does construction, registration and load in one go, which leaves no gap to register more. I could change start, but other test files may use that fixture too. A derived fixture, EditorWindowsTest, repeats the few set-up lines and registers all the editors, and everything else is inherited.

Each factory returns a CountingEditor wired to the commits and closes counters of the base fixture, and it also counts what was built per form name. One total would not be enough, since two copies of one editor and none of another would add up to the right number. The lambdas refer to the fixture, which is safe because TearDown destroys the window while the fixture is still whole.

The first new test runs in English and then in Chinese. It closes the grid that load opened, clears the counts and then takes each row in turn. The node is clicked and the form must be found, and the number of subwindows must have grown by one. Then the menu item is triggered, and the same widget must come back with a build count of 1. This follows the header's promise that an open window only gets the focus.

Take the Function Setup row as an example. If N2 wrongly opened FrmKeyAssignm, the present checks would not notice. With the new test, findChildForm(kFrmOptFeatures) returns null after the click, and the failure message names FrmOptFeatures. With the correct route, the widget found after the click and the one found after the menu item are the same pointer, and built holds 1 for that name.

DTMF needs a case of its own, because its menu item exists only outside the band "476 - 477.995 MHz". The test sets "400 - 480 MHz" before the window is built and triggers mnuDTMF twice, expecting one FrmDTMF. I leave its tree node out of the table, since the table is used in the default band. The key of that node would also be an inference on my part, and I would rather not assert it.

For nodes without a window, I extend the test that already covers unavailable items, as its window is on screen by then. It skips the grid's row, clicks the other four nodes and expects findChildForm to give null for each. The number of subwindows must stay what it was. I check what the click does rather than a flag on the node, because the absence of a window is what the user experiences.

The last new test triggers the menu items of all five editors, the grid being open since load, and treats the five windows as a group. The Window menu should then hold four entries of its own, counting both separators, plus five windows, which makes 9. One call of commitUserEdits should raise commits by 5, because CountingEditor always reports an edit, and it should close nothing. I compare against the count taken just before, so that earlier commits do not matter.

Close All should then bring closes to 5, leave the MDI area empty and shrink the Window menu to 3 entries, the same number that the single-window test expects after its own Close All. A further commitUserEdits must add nothing, which shows that no closed editor is still being asked. I do not pin the number of commits during closing, since that depends on whether the window commits before the editor's closeEvent does.

@@ -16,6 +16,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "platform/twips.h"
 #include "main_window_fixture.h"
 #include "shell/menu_captions.h"
@@ -23,6 +27,21 @@
 
 namespace tmk::test {
 namespace {
+
+// An editor window with the two ways to reach it in the default band: its menu item and its tree
+// node. The node is given by its key, which is the same in both languages.
+struct EditorRoute {
+    const char* form;
+    MenuItem item;
+    const char* node;
+};
+constexpr EditorRoute kEditorRoutes[] = {
+    {kFrmCommChInfo, MenuItem::mnuChannelInfo, "N1"},
+    {kFrmOptFeatures, MenuItem::mnuOptFeature, "N2"},
+    {kFrmKeyAssignm, MenuItem::mnuKeyAssignm, "N3"},
+    {kFrmRadio, MenuItem::mnuRadioSet, "N7"},
+    {kFrmEmbMsg, MenuItem::mnuEmbeddedMsg, "N8"},
+};
 
 // The root's caption comes first, then its direct children from top to bottom; deeper levels are
 // not visited. The tree must already be built, because the root is used without a null check.
@@ -55,6 +74,18 @@
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // tree widget around it.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks the node with this key, whatever its caption is in the window's language. The click may
+// rebuild the tree, so no node is touched after it.
+void ClickTreeKey(MainWindow& w, const QString& key) {
+    QTreeWidgetItem* root = w.findChild<QTreeWidget*>("TreeView1")->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, Qt::UserRole).toString() != key) continue;
+        ClickTreeNode(w, root->child(i)->text(0));
+        return;
+    }
+    ADD_FAILURE() << "no tree node with the key " << key.toStdString();
 }
 
 TEST_F(MainWindowTest, StartsInEnglishWithCaptionsTreeAndStatus) {
@@ -179,6 +210,60 @@
     EXPECT_EQ(gridOpens, 2);
 }
 
+// The main window with a factory for each window of kEditorRoutes and for the DTMF window.
+class EditorWindowsTest : public MainWindowTest {
+protected:
+    std::map<std::string, int> built;  // how often each factory ran, by form name
+
+    // As start, but with all the editors known before the window's load.
+    void startWithEditors(Language lang) {
+        state.setLanguage(lang);
+        state.gStartLanguage = state.gShowLanguage = lang;
+        window = std::make_unique<MainWindow>(state, prompter, dialogs, store, documents);
+        for (const EditorRoute& r : kEditorRoutes) registerEditor(r.form);
+        registerEditor(kFrmDTMF);
+        window->load();
+    }
+    void registerEditor(const char* form) {
+        window->registerChildForm(form, [this, form](MainWindow&) -> QWidget* {
+            ++built[form];
+            return new CountingEditor(&commits, &closes);
+        });
+    }
+};
+
+TEST_F(EditorWindowsTest, TreeNodeAndMenuItemShareOneWindow) {
+    for (Language lang : {Language::English, Language::Chinese}) {
+        startWithEditors(lang);
+        window->show();
+        // The grid that load opened goes first, so that its node has a window to open as well.
+        window->CloseCurAllWindows();
+        built.clear();
+        int open = 0;
+        for (const EditorRoute& r : kEditorRoutes) {
+            ClickTreeKey(*window, r.node);
+            ++open;
+            QWidget* const editor = window->findChildForm(r.form);
+            EXPECT_NE(editor, nullptr) << r.form;
+            trigger(MenuCaptionOf(r.item).name);
+            EXPECT_EQ(window->findChildForm(r.form), editor) << r.form;
+            EXPECT_EQ(built[r.form], 1) << r.form;
+            // The editors opened before this one are still there.
+            EXPECT_EQ(window->mdiArea()->subWindowList().size(), open) << r.form;
+        }
+        window.reset();
+    }
+}
+
+TEST_F(EditorWindowsTest, DtmfItemOpensItsWindowOnceOutsideThe476Band) {
+    state.doc.gBandStr = "400 - 480 MHz";
+    startWithEditors(Language::English);
+    trigger("mnuDTMF");
+    trigger("mnuDTMF");
+    EXPECT_NE(window->findChildForm(kFrmDTMF), nullptr);
+    EXPECT_EQ(built[kFrmDTMF], 1);
+}
+
 // An item stays disabled until there is something for it to run. The test first checks the
 // disabled items, then supplies two commands and runs them from the toolbar, the menu and the
 // tree.
@@ -207,6 +292,14 @@
     window->show();
     ClickTreeNode(*window, "Local Message");
     EXPECT_EQ(infoReads, 1);
+    // Only the grid has a factory here, so a click on another editor's node opens nothing.
+    const auto openBefore = window->mdiArea()->subWindowList().size();
+    for (const EditorRoute& r : kEditorRoutes) {
+        if (r.item == MenuItem::mnuChannelInfo) continue;
+        ClickTreeKey(*window, r.node);
+        EXPECT_EQ(window->findChildForm(r.form), nullptr) << r.form;
+    }
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), openBefore);
 }
 
 TEST_F(MainWindowTest, ViewCommandsAndPanelCloseButton) {
@@ -260,6 +353,34 @@
     // With no editor window left, the second separator goes as well, leaving Cascade, a separator
     // and Close All. The refresh must therefore remove the entries that the earlier one added.
     EXPECT_EQ(windowMenu->actions().size(), 3);
+}
+
+TEST_F(EditorWindowsTest, OpenEditorsAreListedCommittedAndClosedTogether) {
+    startWithEditors(Language::English);
+    window->show();
+    for (const EditorRoute& r : kEditorRoutes) {
+        trigger(MenuCaptionOf(r.item).name);
+        EXPECT_EQ(built[r.form], 1) << r.form;
+    }
+    const int count = static_cast<int>(std::size(kEditorRoutes));
+    QMenu* windowMenu = window->findChild<QMenu*>("mnuWindow");
+    emit windowMenu->aboutToShow();
+    // Cascade, separator, Close All and separator come before the windows.
+    EXPECT_EQ(windowMenu->actions().size(), 4 + count);
+    // Each editor holds an edit, so each commits once, and none is closed by it.
+    int before = commits;
+    window->commitUserEdits();
+    EXPECT_EQ(commits - before, count);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), count);
+    trigger("mnuCloseAll");
+    EXPECT_EQ(closes, count);
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    emit windowMenu->aboutToShow();
+    EXPECT_EQ(windowMenu->actions().size(), 3);
+    // A closed editor is not asked again.
+    before = commits;
+    window->commitUserEdits();
+    EXPECT_EQ(commits, before);
 }
 
 // The panel starts fitted to its tree; while the tree stays the same, only
